The fault tests for field reads check the error only when the whole field is read as bytes in its own type. Nothing checks it when the values are read as reals, or when a box covers part of the field. Reads that come up short are checked in the second piece only. A wrong byte in those errors would go unnoticed, although that byte is what leads a user to the damage. Please cover failures of reads as reals, single planes, boxes at and past the end of a truncated file, and short reads in each of the three pieces.

The place to start is `errorOfRead`. It calls `readBytes` inside a `try`, returns the `plot3d::Error` it catches, and otherwise returns `std::nullopt`. It is a good helper, but it is tied to one way of reading. A test that wants the error of `readReals` has no counterpart to call, so the tests around it check errors for bytes and use `readReals` only to compare values.

That matters because `FieldReader` has two public ways to deliver values: `read`, and `readAsDouble`, which gives the same values as 64-bit reals. `readReals` probably goes through the second one. A conversion step sits between the file and the caller there, and a fault in that step could lose the byte at which the file gave out. The header says that an unreadable file is told with file and byte, so the tests should hold both paths to that.

I could copy the `try` block into a second helper, but then two functions would differ in a single call. I prefer a small template, `errorOf`, that runs any callable and holds the only `catch`. `errorOfRead` keeps its name and parameters and passes a lambda with `readBytes`, so its existing calls stay as they are. `errorOfReadAsReals` does the same with `readReals`. Exceptions of other types still pass through, because the `catch` names only `Error`.

For the file cut to 300 bytes, the present checks on the whole field expect "at least 427 bytes" and "300 bytes". I want the read as reals to report `ErrorKind::Unreadable`, byte 300 and "300 bytes" as well. I leave the expected size out of that check, since a reader that converts in portions could reasonably name the end of a portion, and the missing byte is the fact that matters here.

The next gap is the exact edge of the truncated file. The values are Float32 and begin after 7 bytes, so value 72 takes bytes 295 to 298 and value 73 takes bytes 299 to 302. With 300 bytes in the file, value 72 is whole, while value 73 has only its first byte. A box of values 70 to 72 must therefore be readable, and a box of values 70 to 73 must fail at byte 300.

Those two boxes differ by one point along I, which makes them a sharp pair. A reader that refused too early would fail the first check, and one that rounded the missing byte down to the start of the value would report 299 and fail the second. I use one reader for both, because the box that succeeds comes first and neither read depends on the other. I do not check the expected size for the cut box, because nothing near these tests settles whether it names the end of the box or the end of the field.

A box that lies wholly past the end is a different case, because no byte of it exists. The last row holds values 98 to 104 and should begin at 7 + 98 * 4, which is byte 399. The test for a file that ends at a piece already expects the start of the missing data, 421, rather than the end of the file, 407. By the same rule I expect 399 here and not 300. This row ends where the field ends, so "at least 427 bytes" holds under either reading of the expected size.

The test with the file of 407 bytes checks only the error. I also want it to show that the piece in front of the cut is complete to its last value. The values are Float64, so 400 bytes hold 50 of them, and value 49 takes bytes 399 to 406. That value is the point with I 0, J 2 and K 1, since 35 + 14 + 0 is 49. Reading this single point touches the very end of the file and must succeed.

For reads that fail on the fake disk, the loop already expects the n-th place and "a read error". I add the file name there, because the header promises file and byte together. I then set `failingRead` to `n` once more and read the field as reals with the same reader, expecting the same kind and the same place. The final check in the loop, which reads every value again, now follows two failures instead of one, so it also covers recovery after the converted read.

Planes are the natural partial boxes, and `planeOf` builds one from `Box::whole`. Each plane of `smallField` has 35 values, or 140 bytes as Float32. The first plane covers bytes 0 to 139 and crosses the piece boundary at 101, and the second covers 140 to 279 and crosses the one at 200. The third starts at 280 and lies in the last piece. So a failure of the first read in the second plane must be told at 140, not at 101, where its piece begins.

That example shows what the present checks cannot detect. When the whole field is read, the place of a failed read and the start of its piece are the same number. A reader that always reported the start of the piece would pass today, but under the new table it would give 101 for the second plane and 200 for the third, where 140 and 280 are expected. The cases that fail on the second read, at 101 and 200, keep the crossing itself covered.

Short reads are checked today by a single exact number, 101 + 48. I keep that check and do not derive similar numbers for the other pieces, because they depend on how the fake disk rounds a half, which still has to be checked. What follows without it is that some bytes arrive and some do not. The error's byte must therefore lie strictly after the start of the piece and strictly before its end. With the bounds 0, 101, 200 and 420, that pins each error to its own piece, and I read the field again afterwards to see that the reader still works.

No new header is needed, since a template and two lambdas are enough and the box arithmetic uses types the tests already have. The main risk is in the places I expect from reads as reals on the fake disk, because they assume that the conversion reads piece by piece as the byte path does. For a field of 420 bytes this is very probably so. If it were not, the test would show a real difference between two reads that the header describes as the same.

@@ -17,16 +17,33 @@
 using plot3d::FieldReader;
 using plot3d::ValueType;
 
-// Returns the plot3d::Error that readBytes throws, or nullopt when the read ends without one, so a
+// Returns the plot3d::Error that `read` throws, or nullopt when the read ends without one, so a
 // test can check the error's kind and facts instead of only that something was thrown. Exceptions
 // of other types are not caught here and pass on to the test framework.
-std::optional<Error> errorOfRead(const FieldReader& reader, const Box& box) {
+template <typename Read> std::optional<Error> errorOf(const Read& read) {
     try {
-        readBytes(reader, box);
+        read();
     } catch (const Error& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// For the values in the field's own type.
+std::optional<Error> errorOfRead(const FieldReader& reader, const Box& box) {
+    return errorOf([&] { readBytes(reader, box); });
+}
+
+// For the values as 64-bit reals.
+std::optional<Error> errorOfReadAsReals(const FieldReader& reader, const Box& box) {
+    return errorOf([&] { readReals(reader, box); });
+}
+
+// One whole K plane of smallField: 35 values, back to back.
+Box planeOf(std::int64_t k) {
+    Box box = Box::whole(smallField);
+    box.k = {k, k, 1};
+    return box;
 }
 
 TEST(TruncatedFile, IsToldWithTheByteThatIsMissing) {
@@ -45,6 +62,13 @@
     // which is more than the 300 that are there.
     EXPECT_EQ(error->facts().expected, "at least 427 bytes"); // 7 ahead of 105 values
     EXPECT_EQ(error->facts().found, "300 bytes");
+    // A read as reals misses the same byte.
+    const auto errorOfReals =
+        errorOfReadAsReals(FieldReader(source, smallField), Box::whole(smallField));
+    ASSERT_TRUE(errorOfReals);
+    EXPECT_EQ(errorOfReals->kind(), ErrorKind::Unreadable);
+    EXPECT_EQ(errorOfReals->facts().byte, 300);
+    EXPECT_EQ(errorOfReals->facts().found, "300 bytes");
 }
 
 TEST(TruncatedFile, StillGivesTheValuesThatItHas) {
@@ -56,6 +80,36 @@
     // file would.
     const Box box{{0, 6, 1}, {0, 4, 1}, {0, 1, 1}};
     EXPECT_EQ(readReals(FieldReader(source, smallField), box), expectedReals(smallField, box));
+}
+
+TEST(TruncatedFile, GivesItsLastWholeValueButNotTheOneThatIsCut) {
+    const TemporaryDirectory directory;
+    const plot3d::Source source =
+        FieldFile_s{smallField, ValueType::Float32, otherOrder(), {}, false}.write(directory);
+    std::filesystem::resize_file(source.file, 300);
+    const FieldReader reader(source, smallField);
+    // Value 72 takes the bytes 295 to 298. Value 73 takes 299 to 302, of which only 299 is there.
+    const Box upToTheCut{{0, 2, 1}, {0, 0, 1}, {2, 2, 1}};
+    EXPECT_EQ(readReals(reader, upToTheCut), expectedReals(smallField, upToTheCut));
+    const Box acrossTheCut{{0, 3, 1}, {0, 0, 1}, {2, 2, 1}};
+    const auto error = errorOfRead(reader, acrossTheCut);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->facts().byte, 300);
+    EXPECT_EQ(error->facts().found, "300 bytes");
+}
+
+TEST(TruncatedFile, IsToldForABoxPastItsEnd) {
+    const TemporaryDirectory directory;
+    const plot3d::Source source =
+        FieldFile_s{smallField, ValueType::Float32, otherOrder(), {}, false}.write(directory);
+    std::filesystem::resize_file(source.file, 300);
+    // The last row, values 98 to 104: none of its bytes is there, so its first one is told.
+    const Box lastRow{{0, 6, 1}, {4, 4, 1}, {2, 2, 1}};
+    const auto error = errorOfRead(FieldReader(source, smallField), lastRow);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->facts().byte, 399); // 7 + 98 * 4
+    EXPECT_EQ(error->facts().expected, "at least 427 bytes");
+    EXPECT_EQ(error->facts().found, "300 bytes");
 }
 
 TEST(TruncatedFile, ThatEndsAtAPieceIsTold) {
@@ -70,6 +124,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->facts().byte, 421); // where the next one is to begin
     EXPECT_EQ(error->facts().found, "407 bytes");
+    // Value 49 is the last of the first piece and ends with the file, so it can still be read.
+    const Box lastOfPiece{{0, 0, 1}, {2, 2, 1}, {1, 1, 1}};
+    EXPECT_EQ(readReals(FieldReader(source, smallField), lastOfPiece),
+              expectedReals(smallField, lastOfPiece));
 }
 
 /// Three pieces, of which the box touches each.
@@ -105,6 +163,13 @@
         EXPECT_EQ(error->kind(), ErrorKind::Unreadable);
         EXPECT_EQ(error->facts().byte, places[n - 1]);
         EXPECT_EQ(error->facts().found, "a read error");
+        EXPECT_EQ(error->facts().file, "field.bin");
+        // A read as reals fails at the same place.
+        disk_.failingRead = n;
+        const auto errorOfReals = errorOfReadAsReals(failing, Box::whole(smallField));
+        ASSERT_TRUE(errorOfReals);
+        EXPECT_EQ(errorOfReals->kind(), ErrorKind::Unreadable);
+        EXPECT_EQ(errorOfReals->facts().byte, places[n - 1]);
         // The same reader reads again after the failure and must give every value, so a failed
         // read does not leave it unusable.
         EXPECT_EQ(readReals(failing, Box::whole(smallField)),
@@ -122,6 +187,41 @@
     EXPECT_EQ(error->facts().byte, 101 + 48);
 }
 
+TEST_F(FailingReads, ThatComeUpShortAreToldWithinTheirPiece) {
+    const std::int64_t bounds[] = {0, 101, 200, 420}; // of the three pieces
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        const FieldReader failing = reader();
+        disk_.halvedRead = n;
+        const auto error = errorOfRead(failing, Box::whole(smallField));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::Unreadable);
+        // Some bytes of the piece came and some did not.
+        EXPECT_GT(error->facts().byte, bounds[n - 1]);
+        EXPECT_LT(error->facts().byte, bounds[n]);
+        EXPECT_EQ(readReals(failing, Box::whole(smallField)),
+                  expectedReals(smallField, Box::whole(smallField)));
+    }
+}
+
+TEST_F(FailingReads, AreToldWithTheirPlaceInABox) {
+    struct Fault_s {
+        std::int64_t plane;
+        std::int64_t read;
+        std::int64_t byte;
+    };
+    // A plane takes 140 bytes. The first two planes cross the ends of pieces at 101 and 200, so
+    // each takes two reads; the third lies within the last piece.
+    const Fault_s faults[] = {{0, 1, 0}, {0, 2, 101}, {1, 1, 140}, {1, 2, 200}, {2, 1, 280}};
+    for (const Fault_s& fault : faults) {
+        const FieldReader failing = reader();
+        disk_.failingRead = fault.read;
+        const auto error = errorOfRead(failing, planeOf(fault.plane));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->facts().byte, fault.byte);
+        EXPECT_EQ(error->facts().found, "a read error");
+    }
+}
+
 TEST_F(FailingReads, LeaveNoFileOpen) {
     {
         const FieldReader failing = reader();
